uCadastroComum exists so that the registry forms share one version of each piece, yet it repeats several pieces inside itself: a button that closes the window, a named maintenance button, a tab page, an export's outcome messages, the clearing of the status line, and the setup of a form's dataset. Some copies have already drifted. A failed grid export needs a status line where the list export does not, and NovoDataSetDoCadastro needs dm where DataSetDoCadastro does not. Please keep each of these rules in one place, with the more tolerant behaviour winning. Names, captions, messages and signatures must stay as they are.

The weakness here is repetition inside the unit whose purpose is to prevent repetition. MontaMolduraDoCadastro and AcrescentaBarraDeManutencao each build a button that leaves the window, and each pairs RegraDoEsc::sai with a connection whose lambda calls janela->close(). The two halves belong together: a closing button that RegraDoEsc does not know would be a defect, and today nothing but habit keeps them paired. In the frame they are even separated by the toolbar and layout calls.

The two exports are the clearest case. ExportaListaDoCadastro and ExportaGradeDaConsulta both write a file inside a try block, announce the written name when there is one, and on any exception clear the status line and show a fixed failure text. Only the writer and the two texts really differ. The sequence is nevertheless written out twice, with different early returns, so a reader has to compare the two blocks to learn that they follow the same course.

The copies have also drifted. The list export's catch block handles a StatusLine, a plain label and a null pointer. The grid export's catch block calls status->clearMessage() directly, so a null status is dereferenced exactly while a failure is being reported. AvisoDeSucesso contains a third version, which checks for null. I want one function that clears a status label, and I take the most tolerant of the three as its rule.

NovoDataSetDoCadastro shows the same drift. Its own comment says that it has the same setup as DataSetDoCadastro, except that it also names the object and needs dm to be set. That makes it a second copy of the remote server, the provider name and the two connection hooks, kept only for one setObjectName call. If the provider or the hooks ever change in one function, the other silently keeps the old setup.

I considered removing one of the two dataset functions, since they do nearly the same thing. Both are declared in the header, and forms such as uCadastroMotivoCancelamentoECF call DataSetDoCadastro by name, so both must remain. Delegation is enough: NovoDataSetDoCadastro asks DataSetDoCadastro for the dataset, sets the object name and returns it. The constructor probably already applies the name, but I keep the explicit call because its cost is nil and the result then does not depend on that.

One consequence of the delegation deserves to be stated. With dm null, NovoDataSetDoCadastro currently dereferences it at dm->spc() during creation. Afterwards it returns a dataset without a remote server, as DataSetDoCadastro does according to the difference the present comment names. Opening such a dataset still cannot work, so this only moves the point where a missing data module matters. With dm set, a form gets the same dataset as now.

For the exports I prefer a function that takes the writer as a callable over one with a flag for CSV. A flag would force the list export to know about a format that it does not offer, and it would mix the choice of writer with the reporting of the outcome. With a callable that returns the name written, or an empty string when nothing is to be announced, each export keeps its own choice and the shared part only reports. The success message stays inside the try block, because that is where both present versions have it.

Take the grid export with the name "dados.csv". Under the present lines, ExportaDataSetParaCSV returning false leaves the function at once, and returning true leads to "Arquivo Exportado para dados.csv". Under the new lines the callable gives an empty string in the first case, which shows nothing, and "dados.csv" in the second, which gives the same text. For a name that does not end in ".csv", the Excel writer's returned name is announced in both versions, and an empty one stays quiet.

Now take the list export with "dados". The suffix step above the try block still turns it into "dados.xls", and that name reaches ExportaParaExcelComCancelamento as before. If the writer returns "dados.xlsx", the message is "Exportação concluída para dados.xlsx" under both versions. If it throws, the status is cleared and "Ocorreu um erro ao tentar exportar estes dados para Excel!" appears, in that order. The callable captures by reference, which is safe because it runs before the export function returns.

The buttons need two small functions rather than one. Creating a named QPushButton and adding it to a layout is common to btNovo, btCancelar, btConfirmarDados and btFechar. Closing the window is common to btFechar and the toolbar's btFecharFormulario, which is a QToolButton and goes into a toolbar instead of a layout. Cancelar must not get the closing connection: it keeps its separate RegraDoEsc::sai call, since it is a way out of the edit and not of the window.

I make the closing function a template on the button's type. Today RegraDoEsc::sai receives a QToolButton pointer in one place and a QPushButton pointer in the other, and the template passes exactly those types on. A QAbstractButton parameter would probably work as well, but that would rest on how sai is declared, and there is no reason to depend on it. The signal is still the button's own clicked, with janela as the context object, so the connection ends with the window as it does now.

The two pages of the frame follow the same approach: a QWidget without a parent, an object name, then addTab, which reparents it. One function returns the page, and the frame stores it in abaGrade or abaManutencao. The order must not move, because ManutencaoPrimeiro relies on the grid page being at index 0 and the maintenance page at index 1. The calls keep that sequence, and the names TabGrade and TabManutencao and both captions stay the same.

The shared functions go into an unnamed namespace near the top, because the frame is the first thing built and already needs them. The header does not change, and nothing new becomes available to other units. The comments have to follow: the one about the lambda in AcrescentaBotoesDeManutencao loses its subject, the remark about parentless pages moves with the code it explains, and the one above NovoDataSetDoCadastro must no longer say that dm is required.

A test should pin what a window can observe. For the frame and the maintenance bar, that means the object names, the captions, the tab order, and that clicking btFechar and btFecharFormulario closes the dialog. For the exports, a scripted Dialogs can record the texts for a written file, a cancelled one and a writer that throws, and the throwing case should be repeated on the grid export with a null status. For NovoDataSetDoCadastro, the object name, the provider name and the remote server are worth checking, along with a call made while dm is null.

@@ -46,6 +46,61 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+// The pieces the functions below share among themselves; the forms never call them.
+namespace {
+
+// A button that leaves the window: RegraDoEsc is told of it and a click closes `janela`, always the
+// two together. It is a template so that a tool button and a push button both reach RegraDoEsc with
+// their own type.
+template <class Botao>
+void FechaJanelaAoClicar(Botao *botao, QDialog *janela) {
+  RegraDoEsc::sai(botao);
+  QObject::connect(botao, &Botao::clicked, janela, [janela] { janela->close(); });
+}
+
+// The page is created without a parent; addTab reparents it to the tab widget.
+QWidget *AcrescentaPaginaDaMoldura(QTabWidget *paginas, const QString &nome, const QString &titulo) {
+  auto *pagina = new QWidget;
+  pagina->setObjectName(nome);
+  paginas->addTab(pagina, titulo);
+  return pagina;
+}
+
+// The button goes after whatever `onde` already holds.
+QPushButton *AcrescentaBotaoNomeado(QWidget *pai, QBoxLayout *onde, const QString &nome, const QString &texto) {
+  auto *b = new QPushButton(texto, pai);
+  b->setObjectName(nome);
+  onde->addWidget(b);
+  return b;
+}
+
+// A StatusLine is cleared through its own clearMessage, a plain label by clearing its text, and a
+// null status is skipped.
+void EsvaziaStatusDoCadastro(QLabel *status) {
+  if (auto *s = qobject_cast<StatusLine *>(status))
+    s->clearMessage();
+  else if (status)
+    status->clear();
+}
+
+// The outcome of an export, told the same way for every list. `escreve` writes the file and returns
+// the name written, or an empty one when there is nothing to announce (a cancelled export), which
+// ends quietly. `concluida` is followed by that name. Whatever `escreve` throws clears the status
+// and shows `falha`.
+void ExportaComAviso(QLabel *status, const QString &concluida, const QString &falha,
+                     const std::function<QString()> &escreve) {
+  try {
+    const QString escrito = escreve();
+    if (!escrito.isEmpty())
+      Dialogs::instance().ShowMessage(concluida + escrito);
+  } catch (...) {
+    EsvaziaStatusDoCadastro(status);
+    Dialogs::instance().ShowMessage(falha);
+  }
+}
+
+} // namespace
+
 // The window gets one vertical layout holding the toolbar, the tab widget with stretch 1 so it
 // takes the spare height, and the status line. The returned struct only points at widgets the
 // window owns through Qt parenting.
@@ -58,27 +113,22 @@
   m.fechar->setObjectName(QStringLiteral("btFecharFormulario"));
   m.fechar->setText(QStringLiteral("&Fechar Formulário"));
   m.fechar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  RegraDoEsc::sai(m.fechar);
+  FechaJanelaAoClicar(m.fechar, janela);
   m.barra->addWidget(m.fechar);
   layout->addWidget(m.barra);
-  QObject::connect(m.fechar, &QToolButton::clicked, janela, [janela] { janela->close(); });
 
   m.paginas = new QTabWidget(janela);
   m.paginas->setObjectName(QStringLiteral("PageControl1"));
   layout->addWidget(m.paginas, 1);
-  // The pages are created without a parent; addTab reparents them to the tab widget.
-  m.abaGrade = new QWidget;
-  m.abaGrade->setObjectName(QStringLiteral("TabGrade"));
-  m.paginas->addTab(m.abaGrade, QStringLiteral("&Grade"));
+  m.abaGrade = AcrescentaPaginaDaMoldura(m.paginas, QStringLiteral("TabGrade"), QStringLiteral("&Grade"));
   m.grade = new QVBoxLayout(m.abaGrade);
   m.tabela = new QTableView(m.abaGrade);
   m.tabela->setObjectName(QStringLiteral("DBGrid1"));
   m.tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m.tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
   m.grade->addWidget(m.tabela, 1);
-  m.abaManutencao = new QWidget;
-  m.abaManutencao->setObjectName(QStringLiteral("TabManutencao"));
-  m.paginas->addTab(m.abaManutencao, QStringLiteral("&Manutenção"));
+  m.abaManutencao =
+      AcrescentaPaginaDaMoldura(m.paginas, QStringLiteral("TabManutencao"), QStringLiteral("&Manutenção"));
   m.manutencao = new QVBoxLayout(m.abaManutencao);
 
   m.status = new StatusLine(janela);
@@ -186,19 +236,9 @@
   if (!arquivo.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) &&
       !arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
     arquivo += QStringLiteral(".xls");
-  try {
-    const QString escrito = ExportaParaExcelComCancelamento(ds, arquivo, status);
-    if (!escrito.isEmpty())
-      Dialogs::instance().ShowMessage(QStringLiteral("Exportação concluída para ") + escrito);
-  } catch (...) {
-    // A StatusLine is cleared through its own clearMessage, a plain label by clearing its text,
-    // and a null status is skipped.
-    if (auto *s = qobject_cast<StatusLine *>(status))
-      s->clearMessage();
-    else if (status)
-      status->clear();
-    Dialogs::instance().ShowMessage(QStringLiteral("Ocorreu um erro ao tentar exportar estes dados para Excel!"));
-  }
+  ExportaComAviso(status, QStringLiteral("Exportação concluída para "),
+                  QStringLiteral("Ocorreu um erro ao tentar exportar estes dados para Excel!"),
+                  [&] { return ExportaParaExcelComCancelamento(ds, arquivo, status); });
 }
 
 // The hook runs for every cell but changes only FL_ACESSO_INICIAL, matching its trimmed display
@@ -234,39 +274,24 @@
                                                            QStringLiteral("Planilha (*.xlsx);;Texto CSV (*.csv)"));
   if (arquivo.isEmpty())
     return;
-  try {
-    QString escrito = arquivo;
-    if (arquivo.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-      if (!ExportaDataSetParaCSV(ds, arquivo, dono, status, false))
-        return;
-    } else {
-      escrito = ExportaParaExcelComCancelamento(ds, arquivo, status);
-      if (escrito.isEmpty())
-        return;
-    }
-    Dialogs::instance().ShowMessage(QStringLiteral("Arquivo Exportado para ") + escrito);
-  } catch (...) {
-    status->clearMessage();
-    Dialogs::instance().ShowMessage(QStringLiteral("Erro ao exportar para CSV/Excel"));
-  }
+  ExportaComAviso(status, QStringLiteral("Arquivo Exportado para "), QStringLiteral("Erro ao exportar para CSV/Excel"),
+                  [&]() -> QString {
+                    if (!arquivo.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+                      return ExportaParaExcelComCancelamento(ds, arquivo, status);
+                    return ExportaDataSetParaCSV(ds, arquivo, dono, status, false) ? arquivo : QString();
+                  });
 }
 
 bool EmEdicao(ClientDataSet *ds) { return ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert; }
 
-// The lambda captures by reference, which holds because it is used only within this call. The
-// object names are fixed so forms and style rules can find the buttons by name.
+// The object names are fixed so forms and style rules can find the buttons by name. Cancelar is a
+// way out for RegraDoEsc but does not close the window: the form's own handler says what it does.
 BotoesDeManutencao AcrescentaBotoesDeManutencao(QWidget *pai, QBoxLayout *onde) {
-  const auto botao = [&](const char *nome, const QString &texto) {
-    auto *b = new QPushButton(texto, pai);
-    b->setObjectName(QString::fromLatin1(nome));
-    onde->addWidget(b);
-    return b;
-  };
   BotoesDeManutencao b;
-  b.novo = botao("btNovo", QStringLiteral("Novo "));
-  b.cancelar = botao("btCancelar", QStringLiteral("Cancelar"));
+  b.novo = AcrescentaBotaoNomeado(pai, onde, QStringLiteral("btNovo"), QStringLiteral("Novo "));
+  b.cancelar = AcrescentaBotaoNomeado(pai, onde, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
   RegraDoEsc::sai(b.cancelar);
-  b.confirmar = botao("btConfirmarDados", QStringLiteral("&Confirmar"));
+  b.confirmar = AcrescentaBotaoNomeado(pai, onde, QStringLiteral("btConfirmarDados"), QStringLiteral("&Confirmar"));
   b.confirmar->setToolTip(QStringLiteral("Aplicar efetivamente as alterações no banco de dados"));
   return b;
 }
@@ -276,11 +301,8 @@
   auto *barra = new QHBoxLayout;
   BotoesDeManutencao b = AcrescentaBotoesDeManutencao(m.abaManutencao, barra);
   if (comFechar) {
-    b.fechar = new QPushButton(QStringLiteral("&Fechar"), m.abaManutencao);
-    b.fechar->setObjectName(QStringLiteral("btFechar"));
-    RegraDoEsc::sai(b.fechar);
-    barra->addWidget(b.fechar);
-    QObject::connect(b.fechar, &QPushButton::clicked, janela, [janela] { janela->close(); });
+    b.fechar = AcrescentaBotaoNomeado(m.abaManutencao, barra, QStringLiteral("btFechar"), QStringLiteral("&Fechar"));
+    FechaJanelaAoClicar(b.fechar, janela);
   }
   barra->addStretch(1);
   m.manutencao->addLayout(barra);
@@ -402,8 +424,7 @@
 // locals are gone.
 std::function<void()> AvisoDeSucesso(const QString &texto, StatusLine *status) {
   return [texto, status] {
-    if (status)
-      status->clearMessage();
+    EsvaziaStatusDoCadastro(status);
     Dialogs::instance().ShowMessage(texto);
   };
 }
@@ -469,14 +490,11 @@
   });
 }
 
-// Same setup as DataSetDoCadastro, but it also names the object and needs dm to be set.
+// The dataset of DataSetDoCadastro, with the object name set here as well. Server, provider and
+// connection hooks are decided there only.
 ClientDataSet *NovoDataSetDoCadastro(QObject *dono, const QString &nome) {
-  auto *ds = new ClientDataSet(dono, nome);
+  ClientDataSet *ds = DataSetDoCadastro(dono, nome);
   ds->setObjectName(nome);
-  ds->setRemoteServer(dm->spc());
-  ds->ProviderName = QStringLiteral("dspConsulta");
-  ds->BeforeOpen = [](ClientDataSet &) { dm->spc()->Open(); };
-  ds->AfterOpen = [](ClientDataSet &) { dm->spc()->Close(); };
   return ds;
 }
 
